Two host tests can pass without the host ever having taken in the consoles that stop halfway through a frame. The clean-up test and the SIGTERM stop test should reach their final checks only once the host has accepted those consoles, so that they catch a real leak or hang.

Both tests rely on a connection that breaks off inside a frame, but neither makes sure that the host has picked it up. On a Unix stream socket, `connect` and `writeAll` succeed while the connection is still waiting to be accepted. The clean-up test writes its 11 bytes, closes each of the five descriptors at once and then calls `settle(baseThreads, baseFds)`, which probably returns at the first moment both counts match. A connection still in the accept queue adds no thread and no descriptor to the host, so the base counts can match before the host has handled any of the five.

Suppose the base is 4 threads and 9 descriptors. Today, once the 20 served consoles are gone, the host stands at 4 and 9 even if all five broken connections are still queued, and the test passes although a leak could follow. With the change, the test first waits for 4 and 9 after the 20 consoles, then keeps the five half frames open until the host stands at 9 and 14, and only then closes them and expects 4 and 9 again. This relies on one thread and one descriptor per connection, which the present check for `baseThreads + 20` and `baseFds + 20` already does. I use `ASSERT_TRUE` for the two intermediate waits, because the later counts mean little if either one fails.

The stop test has the same gap. It sends four bytes on `halfway`, and the request that follows goes over `m_fd`, which is probably connected before the test body starts. An answer there says nothing about `halfway`, so SIGTERM may reach a host that has no console in the middle of a frame. Here I need no counts: `servedOnce` sends a request on a new connection, and pending connections are accepted in order, so an answer to it shows that `halfway` has been accepted. A fixed pause would be simpler in both tests, but it would only make the race rarer and would slow every run.

The half frames stay open slightly longer than before, so the host's default frame deadline has to be well above the time it takes to accept five connections; that is probably so, but still has to be checked. The exit code, the socket removal and the final return to the base counts are still checked as they are today.

@@ -186,13 +186,19 @@
   }
   EXPECT_TRUE(settle(baseThreads + 20, baseFds + 20));
   for (int fd : fds) ::close(fd);
+  ASSERT_TRUE(settle(baseThreads, baseFds)) << "the served consoles were not cleaned up";
   // Connections that close halfway through a frame are cleaned up as well.
+  // They stay open until the host has taken in all of them: one that still
+  // waits to be accepted does not show in the host's counts.
+  fds.clear();
   for (int i = 0; i < 5; ++i) {
     int fd = m_host.connect();
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(tkwire::writeAll(fd, std::string("\x40\x00\x00\x00partial", 11)));
-    ::close(fd);
-  }
+    fds.push_back(fd);
+  }
+  ASSERT_TRUE(settle(baseThreads + 5, baseFds + 5)) << "the host did not take in the half frames";
+  for (int fd : fds) ::close(fd);
   EXPECT_TRUE(settle(baseThreads, baseFds)) << "threads " << hosttest::countProcEntries(pid, "task") << " (was "
                                              << baseThreads << "), descriptors "
                                              << hosttest::countProcEntries(pid, "fd") << " (was " << baseFds << ")";
@@ -203,6 +209,9 @@
   int halfway = m_host.connect();
   ASSERT_GE(halfway, 0);
   ASSERT_TRUE(tkwire::writeAll(halfway, std::string("\x20\x00\x00\x00", 4)));
+  // Connections are accepted in order: once a later one has been served, the
+  // host has the halfway console too, and the signal finds it there.
+  ASSERT_TRUE(servedOnce(m_socket, 2)) << m_host.log();
   ASSERT_EQ(sendAndRead(m_fd, streamFrame("Before", 1)).size(), 1u);
 
   EXPECT_EQ(m_host.stop(SIGTERM), 0) << m_host.log();
